The terminal tests check the colours and the dimmed history suggestion mostly by looking for escape sequences in the bytes sent, and the row model used for Ctrl-C forgets how characters are drawn. A suggestion left on the screen after a letter that stops matching therefore goes unnoticed, as does a command word that is later redrawn in another colour.

Let the tests judge the screen the user ends up with: command word colours, what remains dimmed after a matching letter, Right Arrow, Alt-F, a mismatching letter or Ctrl-C. Existing checks stay, and the row model gets tests of its own.

The suggestion from history is a visual promise: the text that the user typed is drawn normally, the offered rest is dimmed, and the dimmed part disappears when it no longer applies. The present checks mostly test a proxy for that promise. They search the bytes that the shell sends for a sequence such as \x1b[0;2m, which tells what was sent at some moment but not what the terminal holds afterwards.

The clearest gap is in the test that types x after "echo sug". It asserts that the output after the x contains no \x1b[0;2m. That proves that no new suggestion is drawn, but it says nothing about the old one. Suppose a shell answers the x by printing just that letter and erases nothing. The x then lands on the first dimmed character, and the row reads $ echo sugxes"tion" with es"tion" still dimmed. The present assertion passes, because no dim sequence follows the x.

The command word test has a similar limit. It expects \x1b[0;1;32mecho, \x1b[0;32mls and \x1b[0;31mnosuchprogram to appear in that order, and then it ends. If a later redraw painted echo in plain text, the earlier match would already have satisfied the check. The byte checks are still useful, because they pin the exact sequences, so I keep them and add a look at the final row.

The file already has most of what is needed. rows_shown follows carriage returns, cursor moves, wrapping and erasures, and it yields the rows that the terminal holds. It stores strings, though, and an SGR sequence falls into its default case, so the style is lost. The Ctrl-C test can compare text, but it cannot say whether anything on the screen is still dimmed.

I therefore make rows_shown remember a style with each character instead of writing a second interpreter beside it. A Cell holds a character and a Style, and a Row is a vector of cells. The cursor arithmetic and the erasures stay as they are, because resizing a vector of cells cuts a row just as resizing a string did. A gap before a printed character is filled with default cells, which are plain blanks, so the text of a row comes out the same as before.

Style tracks only what these tests ask about: bold, dim and the basic foreground colours. Parameter 0 resets everything, 22 ends bold and dim, and 39 restores the default foreground. An empty parameter text counts as a single 0, so \x1b[m resets as well. Underline and background colours are ignored here, since no check on the final screen depends on them. Whether any colour was sent at all remains the business of has_colour.

has_colour contains its own parsing of semicolon-separated numbers, and the model now needs the same parsing. I move it into sequence_params and let both use it, so that the two cannot drift apart. has_colour still scans digits and semicolons, still requires a final m, and still tests the same ranges. Its verdict on any given output is therefore unchanged.

The two new readers of a row are small. text_of gives the characters without trailing blanks, or, on request, the same text with every character that is not dimmed replaced by a blank. Positions are preserved that way, so a comparison also says where the dimming begins. drawn_as describes how a word looks, for example "bold 32" for the builtin, and it answers "mixed" when the word's characters differ, so a half-repainted word cannot pass.

Timing needs care. Session::rest returns once the terminal has been quiet for 200 ms, and on a loaded machine that can happen before the shell has reacted to a key. A single look at the screen after a keystroke would then be flaky. last_row_becomes calls rest, compares the last row and tries again until the usual wait_ms bound of 10000 ms is over. A correct shell normally passes after the first quiet period, and a wrong one fails at the bound. For the stale suggestion above, the row's text never becomes $ echo sugx, so the check fails as it should.

Blanks deserve a decision. A dimmed space and a plain space look alike, and Alt-F might take the space after a word or leave it. The comparison does not distinguish them: for `$ echo o"ne"` followed by a suggested " two", the dimmed text is the word two at its position, whichever side owns the space. I do not want to pin a detail that the user cannot see.

The taken suggestion gets a small table of its own. After `echo o"ne" two` has run once, typing ec must show `ho o"ne" two` dimmed. Typing h then moves the boundary by one character, Right Arrow leaves the whole line undimmed, and Alt-F twice leaves only two dimmed. These expectations agree with the existing Alt-F test, where the same keys followed by Enter print one. I leave that test with its keys sent in one burst, because keys that arrive together are a separate situation worth keeping.

In the Ctrl-C test, the rows are still trimmed and compared as before, and each row must now also be free of dimmed characters. This covers the wrapped suggestions too, since the loop visits every row that the model holds. The failure message names the row, which helps when a suggestion spans two of them.

Since more checks now rest on the model, it should be tested without a shell. For the output $ ec, then dimmed ho, then a reset, the text is $ echo and only ho is dimmed. Two backspaces and a plain h leave only the o dimmed, and \x1b[K then removes it. With four columns, abc followed by dimmed def must give two rows, with d dimmed at the end of the first and ef on the second. A last sample pins the colour descriptions, including the mixed one.

The model is used by tests that stand above its definition, so I declare rows_shown next to the new types, and its default of 80 columns moves to that declaration. Moving the whole function up would work too, but it would bury the few real changes in a long block of relocated code. What I expect of the running shell follows from what the neighbouring tests already require, so I think the program should meet the stronger checks as it stands, though only a run of the suite can confirm that.

@@ -11,6 +11,19 @@
 void start(Session &s, const std::string &term, const std::vector<std::string> &env = {}) {
     ASSERT_TRUE(s.start(term, false, env)) << "cannot start " << VX_SHELL_BIN;
     ASSERT_TRUE(s.expect("$ ")) << "no prompt; screen:\n" << s.all();
+}
+
+// The parameters of a control sequence, from the text between its "\x1b[" and its last
+// character: "0;2" gives 0 and 2, an empty text a single 0.
+std::vector<int> sequence_params(const std::string &text) {
+    std::vector<int> params(1, 0);
+    for (const char ch : text) {
+        if (ch == ';')
+            params.push_back(0);
+        else if (isdigit(static_cast<unsigned char>(ch)))
+            params.back() = params.back() * 10 + (ch - '0');
+    }
+    return params;
 }
 
 // Whether the terminal was sent a colour: an SGR sequence with a foreground or background
@@ -18,23 +31,95 @@
 bool has_colour(const std::string &screen) {
     for (size_t i = screen.find("\x1b["); i != std::string::npos; i = screen.find("\x1b[", i + 1)) {
         size_t j = i + 2;
-        std::vector<int> params(1, 0);
-        for (; j < screen.size() &&
-               (isdigit(static_cast<unsigned char>(screen[j])) || screen[j] == ';');
-             ++j) {
-            if (screen[j] == ';')
-                params.push_back(0);
-            else
-                params.back() = params.back() * 10 + (screen[j] - '0');
-        }
+        while (j < screen.size() &&
+               (isdigit(static_cast<unsigned char>(screen[j])) || screen[j] == ';'))
+            ++j;
         if (j >= screen.size() || screen[j] != 'm')
             continue;
-        for (int p : params)
+        for (int p : sequence_params(screen.substr(i + 2, j - i - 2)))
             if ((p >= 30 && p <= 37) || (p >= 40 && p <= 47) || (p >= 90 && p <= 97) ||
                 (p >= 100 && p <= 107))
                 return true;
     }
     return false;
+}
+
+// How a character is drawn, as far as the tests ask.
+struct Style {
+    bool bold = false;
+    bool dim = false;
+    int colour = 0; // the foreground's SGR parameter, 0 for the default one
+
+    void apply(const std::vector<int> &params) {
+        for (int p : params) {
+            if (p == 0)
+                *this = Style();
+            else if (p == 1)
+                bold = true;
+            else if (p == 2)
+                dim = true;
+            else if (p == 22)
+                bold = dim = false;
+            else if ((p >= 30 && p <= 37) || (p >= 90 && p <= 97))
+                colour = p;
+            else if (p == 39)
+                colour = 0;
+        }
+    }
+};
+
+struct Cell {
+    char ch = ' ';
+    Style style;
+};
+
+using Row = std::vector<Cell>;
+
+// The rows the terminal holds after output; defined below.
+std::vector<Row> rows_shown(const std::string &out, size_t columns = 80);
+
+// A row's characters without the blanks at its end; with only_dimmed, those that are not
+// dimmed are blanks too.
+std::string text_of(const Row &row, bool only_dimmed = false) {
+    std::string text;
+    for (const Cell &cell : row)
+        text += only_dimmed && !cell.style.dim ? ' ' : cell.ch;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// How the first `word` of a row is drawn: "bold 32", "31", "0" when plain; "absent" when the
+// row does not show it, "mixed" when its characters differ.
+std::string drawn_as(const Row &row, const std::string &word) {
+    const size_t at = text_of(row).find(word);
+    if (at == std::string::npos)
+        return "absent";
+    std::string drawn;
+    for (size_t i = at; i < at + word.size(); ++i) {
+        const Style &style = row[i].style;
+        const std::string one = std::string(style.dim ? "dim " : "") +
+                                (style.bold ? "bold " : "") + std::to_string(style.colour);
+        if (i > at && one != drawn)
+            return "mixed";
+        drawn = one;
+    }
+    return drawn;
+}
+
+// Waits until the terminal's last row is `typed`, not dimmed, then `suggested`, dimmed (a
+// blank may be either); true when it is.
+bool last_row_becomes(Session &s, const std::string &typed, const std::string &suggested) {
+    const std::string dimmed =
+        suggested.empty() ? "" : std::string(typed.size(), ' ') + suggested;
+    const long deadline = vxpty::now_ms() + vxpty::wait_ms;
+    for (;;) {
+        (void)s.rest();
+        const Row row = rows_shown(s.screen()).back();
+        if (text_of(row) == typed + suggested && text_of(row, true) == dimmed)
+            return true;
+        if (vxpty::now_ms() >= deadline)
+            return false;
+    }
 }
 
 struct HabitCase {
@@ -188,6 +273,12 @@
     EXPECT_TRUE(s.expect("\x1b[0;1;32mecho")) << "builtin; screen:\n" << s.context();
     EXPECT_TRUE(s.expect("\x1b[0;32mls")) << "found through PATH; screen:\n" << s.context();
     EXPECT_TRUE(s.expect("\x1b[0;31mnosuchprogram")) << "not found; screen:\n" << s.context();
+    (void)s.rest(); // and so they stay once the whole line is drawn
+    const Row row = rows_shown(s.screen()).back();
+    EXPECT_EQ(text_of(row), "$ echo x | ls | nosuchprogram") << s.all();
+    EXPECT_EQ(drawn_as(row, "echo"), "bold 32") << s.all();
+    EXPECT_EQ(drawn_as(row, "ls"), "32") << s.all();
+    EXPECT_EQ(drawn_as(row, "nosuchprogram"), "31") << s.all();
 }
 
 void run_once(Session &s) {
@@ -217,6 +308,7 @@
     s.type("x");
     ASSERT_TRUE(s.expect("x")) << s.context();
     EXPECT_EQ(s.rest().find("\x1b[0;2m"), std::string::npos) << "still suggested:\n" << s.context();
+    EXPECT_TRUE(last_row_becomes(s, "$ echo sugx", "")) << "the suggestion stayed:\n" << s.all();
     s.type("\x7f\r"); // back to "echo sug", whose suggestion Enter leaves alone
     EXPECT_TRUE(s.expect("\rsug\r\n")) << s.context();
     EXPECT_TRUE(s.expect("$ ")) << s.context();
@@ -224,12 +316,13 @@
 
 // The rows the terminal holds after output, scrollback included: enough of a terminal for the
 // shell's own drawing (printing characters, CR, LF, backspace, the cursor moves and the
-// erasures); every other sequence changes nothing here.
-std::vector<std::string> rows_shown(const std::string &out, size_t columns = 80) {
-    std::vector<std::string> rows(1);
+// erasures, the characters' styles); every other sequence changes nothing here.
+std::vector<Row> rows_shown(const std::string &out, size_t columns) {
+    std::vector<Row> rows(1);
+    Style style;
     size_t r = 0;
     size_t c = 0;
-    const auto at = [&](size_t row) -> std::string & {
+    const auto at = [&](size_t row) -> Row & {
         if (row >= rows.size())
             rows.resize(row + 1);
         return rows[row];
@@ -273,6 +366,9 @@
                 if (params.empty())
                     at(r).resize(std::min(at(r).size(), c));
                 break;
+            case 'm':
+                style.apply(sequence_params(params));
+                break;
             default:
                 break;
             }
@@ -284,13 +380,33 @@
                 ++r;
                 c = 0;
             }
-            std::string &row = at(r);
+            Row &row = at(r);
             if (row.size() <= c)
-                row.resize(c + 1, ' ');
-            row[c++] = static_cast<char>(ch);
+                row.resize(c + 1);
+            row[c++] = Cell{static_cast<char>(ch), style};
         }
     }
     return rows;
+}
+
+// The model itself, without a shell.
+TEST(RowsShown, CharactersKeepTheirStyleUntilDrawnOverOrErased) {
+    std::string out = "$ ec\x1b[0;2mho\x1b[0m";
+    EXPECT_EQ(text_of(rows_shown(out)[0]), "$ echo");
+    EXPECT_EQ(text_of(rows_shown(out)[0], true), "    ho");
+    out += "\b\bh";
+    EXPECT_EQ(text_of(rows_shown(out)[0], true), "     o");
+    out += "\x1b[K";
+    EXPECT_EQ(text_of(rows_shown(out)[0]), "$ ech");
+    EXPECT_EQ(text_of(rows_shown(out)[0], true), "");
+    const std::vector<Row> wrapped = rows_shown("abc\x1b[2mdef", 4);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(text_of(wrapped[0], true), "   d");
+    EXPECT_EQ(text_of(wrapped[1], true), "ef");
+    const Row coloured = rows_shown("\x1b[0;1;32mab\x1b[0;31mc")[0];
+    EXPECT_EQ(drawn_as(coloured, "ab"), "bold 32");
+    EXPECT_EQ(drawn_as(coloured, "c"), "31");
+    EXPECT_EQ(drawn_as(coloured, "bc"), "mixed");
 }
 
 // Ctrl-C drops the line and its suggestion together: no dimmed rest stays behind on the
@@ -309,11 +425,12 @@
     s.type("\x03");
     ASSERT_TRUE(s.expect("$ ")) << s.context();
     (void)s.rest(); // the screen once the shell is quiet
-    std::vector<std::string> rows = rows_shown(s.screen());
+    std::vector<std::string> rows;
     std::string shown;
-    for (std::string &row : rows) {
-        row.erase(row.find_last_not_of(' ') + 1);
-        shown += row + "\n";
+    for (const Row &row : rows_shown(s.screen())) {
+        EXPECT_EQ(text_of(row, true), "") << "still dimmed on row " << rows.size();
+        rows.push_back(text_of(row));
+        shown += rows.back() + "\n";
     }
     // The dropped line as typed (with the interrupt's echo, which may cross the margin), and
     // the new prompt on a row clear of anything else.
@@ -333,6 +450,40 @@
 // interrupt's echo ending at the margin and crossing it.
 INSTANTIATE_TEST_SUITE_P(Terminal, InterruptedSuggestion, testing::Values(0, 66, 68, 69));
 
+struct DrawnCase {
+    const char *name;
+    const char *keys;      // typed after "ec", while the rest of `echo o"ne" two` is suggested
+    const char *typed;     // the prompt and the line's own text then
+    const char *suggested; // what is still dimmed after it
+};
+
+class DrawnSuggestion : public testing::TestWithParam<DrawnCase> {};
+
+// What a key takes of the suggestion is drawn like typed text; the rest stays dimmed.
+TEST_P(DrawnSuggestion, OnlyWhatIsNotTakenIsDimmed) {
+    const DrawnCase &c = GetParam();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(start(s, "xterm", {"NO_COLOR=1"}));
+    s.type("echo o\"ne\" two\r");
+    ASSERT_TRUE(s.expect("one two\r\n")) << s.context();
+    ASSERT_TRUE(s.expect("$ ")) << s.context();
+    s.type("ec");
+    ASSERT_TRUE(last_row_becomes(s, "$ ec", "ho o\"ne\" two")) << s.all();
+    s.type(c.keys);
+    EXPECT_TRUE(last_row_becomes(s, c.typed, c.suggested)) << s.all();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, DrawnSuggestion,
+    testing::Values(DrawnCase{"MatchingLetter", "h", "$ ech", "o o\"ne\" two"},
+                    DrawnCase{"RightArrow", "\x1b[C", "$ echo o\"ne\" two", ""},
+                    DrawnCase{"AltFTwice",
+                              "\x1b"
+                              "f\x1b"
+                              "f",
+                              "$ echo o\"ne\"", " two"}),
+    [](const testing::TestParamInfo<DrawnCase> &info) { return std::string(info.param.name); });
+
 TEST(Terminal, AltFTakesTheSuggestionsNextWord) {
     Session s;
     ASSERT_NO_FATAL_FAILURE(start(s, "xterm", {"NO_COLOR=1"}));
